The video class tests are hard to follow and repeat themselves. The load test and the frame upload test each declare an unnamed case table and then check every outcome in one long loop body, so what belongs to the load, the loop playback or the upload is hard to tell apart. The full path of bands.mpg is spelled out three times, and creating a heap texture is also written out three times. Give each group of checks and each repeated step a single home. Keep every case and every check, in the same order.

The load test walks a table of load outcomes, and the loop body does three jobs in a row. It loads the video and checks the answer, the log, the name, the state and the registry. It then checks that nothing decodes before play and that a loop runs through several ends. Finally it compares the number of open files. Only the last job depends on the lifetime of the video, yet all three sit at the same level, and a reader has to sort them out.

The upload test has the same shape. Its loop builds a trace text from five pieces, creates a texture or leaves it null, plays the clip, spells out the expected glTexSubImage2D call, counts it and checks for a GL error. The interesting part, which is the order of texture, shown texture, video and deletion, is buried among string assembly.

There is also plain repetition. PEVRANO_VIDEO_DATA "bands.mpg" appears as a full path in the load test, in the rewind test and in the upload test. The pair of new PVTEXTURE() and an asserted create appears once in the upload loop and twice in the test of the held texture.

Both tables use an unnamed struct, and that is what keeps the checks inside the loops. A function cannot conveniently take a case whose type has no name. So the first step is to name the two types, LoadCase and UploadCase, with the same fields in the same order. The rows of both tables then initialise them without any change.

The load checks split naturally in two. expectLoad takes the video and the case, computes the default name, sets the path, clears the log and checks everything that the load leaves behind. expectLoop checks the update before play, then playLoop, the long update, the log of three reopenings and the final state. The default name is built from the video's id, not from its current name, so a successful load does not disturb it, and expectLoad still computes it before the load, as the loop does now.

I consider turning the VideoTest and VideoGlTest fixtures into classes with these checks as members, because the log would then be at hand. I decide against it. GoogleTest requires every test of a suite to share one fixture type, and a new class would change the type behind the suite name. If another source of the same executable uses that suite name with the same alias, which I would have to check, its tests would start to fail. Free functions that receive the LogCapture by reference avoid the question at the price of one argument.

For the upload test I do not move the whole body away. The assertions on shown.render and video.load are fatal, and in a separate function they would only leave that function, so the loop would go on with the next case. Keeping them in the test keeps the present behaviour, where the first such failure ends the test. Only two pieces leave the loop: the trace text, which becomes describe, and the three checks on the recorded calls and the GL error, which become expectUploads. Those three are EXPECT checks, so moving them does not alter what runs afterwards.

The deletion order also has to stay. Today the texture is deleted while the video that plays into it still exists, and the video goes at the end of the loop body. A unique_ptr for the texture, declared before the video, would reverse that order and quietly stop exercising it. I therefore keep the raw pointer and the final delete in the loop.

Texture creation becomes newTexture, which returns a texture for the caller to delete, or null if create fails. The callers assert on the pointer, so a failed create still ends the test at the same point. One small difference is that the object whose create failed is freed inside newTexture, whereas today the failed assertion leaves it behind. In the upload loop the assertion becomes !c.sizeX || texture, because a null texture is correct when the case asks for none and wrong otherwise. The shown texture stays as it is, since it is a local object and needs no delete.

Take the row "missing file" with the name absent.mpg, loaded false and the notFound line as its log. Under the present lines, load must return false, the log must equal notFound, the name must be the default "[video N]" for the video's id, and findByFilename must give null. After playLoop, update(3 * bandsSteps), which is update(33), must return false with an empty log. With the two functions, the same values are compared in the same sequence. For the bands.mpg row, update(33) must return true, and the log must hold the loading line three times, as before.

Take the upload row {bands, 64, 64, true, 3} with format 4. The expected text today is "glTexSubImage2D(GL_TEXTURE_2D,0,0,0,64,48,GL_RGBA,GL_UNSIGNED_BYTE)". It must occur 3 times among 6 recorded calls, because each upload is preceded by a bind. expectUploads receives the recorded calls, 4 and 3, builds the same text and requires the same 3 and 6. For {bands, 32, 64, true, 0} it requires no upload and an empty list of calls, which is again what the loop demands now.

The sequence around glGetError matters as well. It is read after the clip has played and before shown is rendered again, so an error can only come from the upload or from what precedes it. expectUploads is called between those two points, and its last check is the glGetError one. The recording finishes before the function is entered, because record returns the calls as its argument.

The path of bands.mpg becomes one constant at file level, next to bandsSteps. I keep the name bands, which the upload test already uses for its local variable, so the rows of that table read as they do now. The local variable has to go, otherwise it would hide the new constant. Rows that give the short name "bands.mpg" stay untouched, because they test the lookup through the video path and not the full path.

No new case is needed, since the aim is the same coverage in a clearer form. The thing to verify is that every comparison still exists exactly once and runs for every row. The visible difference is that a failing check now reports a line inside expectLoad, expectLoop or expectUploads. The SCOPED_TRACE in each loop still names the case, so a failure remains traceable to its row. The standard headers for make_unique, count and string are already included, so the includes stay as they are.

@@ -37,6 +37,75 @@
 // code, and the read that finds nothing more.
 const int bandsSteps = 11;
 
+// bands.mpg by its whole path, which needs no video path.
+const std::string bands = PEVRANO_VIDEO_DATA "bands.mpg";
+
+// A name loaded under a video path, the outcome and the whole log of the load.
+struct LoadCase {
+    const char* what;
+    const char* path;
+    const char* name;
+    bool loaded;
+    std::string log;
+};
+
+// Loads the video as the case says and checks what the load leaves: the
+// answer, the log, the name, the state and the registry.
+void expectLoad(PVVIDEO& video, const LoadCase& c, LogCapture& log)
+{
+    const std::string defaultName = "[video " + std::to_string(video.getId()) + "]";
+    PVVIDEO::setMPGPath(c.path);
+    log.fresh();
+    EXPECT_EQ(c.loaded, video.load(c.name));
+    EXPECT_EQ(c.log, log.fresh());
+    EXPECT_EQ(c.loaded ? std::string(c.name) : defaultName, video.getFilename());
+    EXPECT_EQ(PV_VIDEO_STOP, video.getStatus());
+    EXPECT_EQ(c.loaded ? &video : nullptr, PVVIDEO::findByFilename(c.name));
+}
+
+// Plays the video of the case in a loop. A never-loaded video does not decode;
+// a loop goes on through several ends in one update.
+void expectLoop(PVVIDEO& video, const LoadCase& c, LogCapture& log)
+{
+    EXPECT_FALSE(video.update(100)) << "nothing decodes until play";
+    video.playLoop();
+    EXPECT_EQ(c.loaded, video.update(3 * bandsSteps));
+    EXPECT_EQ(c.loaded ? c.log + c.log + c.log : "", log.fresh());
+    EXPECT_EQ(PV_VIDEO_LOOP, video.getStatus());
+}
+
+// A texture for the caller to delete; null when it cannot be created.
+PVTEXTURE* newTexture(unsigned int sizeX, unsigned int sizeY, unsigned int format)
+{
+    auto texture = std::make_unique<PVTEXTURE>();
+    return texture->create(sizeX, sizeY, format) ? texture.release() : nullptr;
+}
+
+// A clip, the texture it plays into and the pictures uploaded up to its end.
+struct UploadCase {
+    std::string clip;
+    unsigned int sizeX, sizeY;  // 0: no texture
+    bool resident;
+    size_t uploads;
+};
+
+std::string describe(const UploadCase& c, unsigned int format)
+{
+    return c.clip + " into " + std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY) + " format " +
+           std::to_string(format) + (c.resident ? "" : " not resident");
+}
+
+// The calls are that many uploads of a 64 x 48 picture, each behind its bind,
+// and GL reports no error.
+void expectUploads(const Calls& calls, unsigned int format, size_t uploads)
+{
+    const std::string upload = "glTexSubImage2D(GL_TEXTURE_2D,0,0,0,64,48," +
+                               std::string(format == 4 ? "GL_RGBA" : "GL_RGB") + ",GL_UNSIGNED_BYTE)";
+    EXPECT_EQ(uploads, size_t(std::count(calls.begin(), calls.end(), upload)));
+    EXPECT_EQ(2 * uploads, calls.size());
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // A name fits the video's 255 characters or is refused where it is given, so
 // that a looping film never reopens a cut name; the same for the path.
 TEST_F(VideoTest, LoadReportsEachOutcome)
@@ -45,14 +114,8 @@
     const std::string longest = "folder/" + std::string(244, 'n') + ".mpg",
                       tooLong = "folder/n" + longest.substr(7);
     for (const std::string& name : {longest, tooLong})
-        writeFile(name, readFile(PEVRANO_VIDEO_DATA "bands.mpg"));
-    const struct {
-        const char* what;
-        const char* path;
-        const char* name;
-        bool loaded;
-        std::string log;
-    } cases[] = {
+        writeFile(name, readFile(bands));
+    const LoadCase cases[] = {
         {"clip under the video path", PEVRANO_VIDEO_DATA, "bands.mpg", true, loadingLine("bands.mpg")},
         {"missing file", PEVRANO_VIDEO_DATA, "absent.mpg", false, notFound},
         {"null name", PEVRANO_VIDEO_DATA, nullptr, false, notFound},
@@ -66,20 +129,8 @@
         SCOPED_TRACE(c.what);
         const size_t files = openFileCount();
         auto video = std::make_unique<PVVIDEO>();
-        const std::string defaultName = "[video " + std::to_string(video->getId()) + "]";
-        PVVIDEO::setMPGPath(c.path);
-        log.fresh();
-        EXPECT_EQ(c.loaded, video->load(c.name));
-        EXPECT_EQ(c.log, log.fresh());
-        EXPECT_EQ(c.loaded ? std::string(c.name) : defaultName, video->getFilename());
-        EXPECT_EQ(PV_VIDEO_STOP, video->getStatus());
-        EXPECT_EQ(c.loaded ? video.get() : nullptr, PVVIDEO::findByFilename(c.name));
-        EXPECT_FALSE(video->update(100)) << "nothing decodes until play";
-        video->playLoop();
-        // A never-loaded video does not decode; a loop goes on through several ends in one update.
-        EXPECT_EQ(c.loaded, video->update(3 * bandsSteps));
-        EXPECT_EQ(c.loaded ? c.log + c.log + c.log : "", log.fresh());
-        EXPECT_EQ(PV_VIDEO_LOOP, video->getStatus());
+        expectLoad(*video, c, log);
+        expectLoop(*video, c, log);
         // One file open while loaded, through its reopenings; deleting the video closes it.
         EXPECT_EQ(files + c.loaded, openFileCount());
         video.reset();
@@ -97,7 +148,7 @@
 // behind; it then loads the file again.
 TEST_F(VideoTest, RewindReloadsAfterAFailedReopening)
 {
-    const std::string clip = readFile(PEVRANO_VIDEO_DATA "bands.mpg");
+    const std::string clip = readFile(bands);
     writeFile("clip.mpg", clip);
     PVVIDEO::setMPGPath("");
     PVVIDEO video;
@@ -133,13 +184,8 @@
     PVVIDEO::setMPGPath("");
     PVTEXTURE shown;
     ASSERT_TRUE(shown.create(64, 64, 3));
-    const std::string bands = PEVRANO_VIDEO_DATA "bands.mpg", crashes = PEVRANO_MPEG_CRASHES;
-    const struct {
-        std::string clip;
-        unsigned int sizeX, sizeY;  // 0: no texture
-        bool resident;
-        size_t uploads;
-    } cases[] = {
+    const std::string crashes = PEVRANO_MPEG_CRASHES;
+    const UploadCase cases[] = {
         {bands, 64, 64, true, 3},
         {bands, 64, 48, true, 3},
         {bands, 32, 64, true, 0},
@@ -152,10 +198,9 @@
     };
     for (unsigned int format : {3u, 4u})
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.clip + " into " + std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY) +
-                         " format " + std::to_string(format) + (c.resident ? "" : " not resident"));
-            PVTEXTURE* texture = c.sizeX ? new PVTEXTURE() : nullptr;
-            ASSERT_TRUE(!texture || texture->create(c.sizeX, c.sizeY, format));
+            SCOPED_TRACE(describe(c, format));
+            PVTEXTURE* texture = c.sizeX ? newTexture(c.sizeX, c.sizeY, format) : nullptr;
+            ASSERT_TRUE(!c.sizeX || texture);
             if (texture && !c.resident)
                 texture->unload(false);
             ASSERT_TRUE(shown.render(nullptr));
@@ -163,12 +208,7 @@
             ASSERT_TRUE(video.load(c.clip.c_str()));
             video.setTexture(texture);
             video.play();
-            const Calls calls = record([&] { EXPECT_GT(stepsToEnd(video, c.clip), 0); });
-            const std::string upload = "glTexSubImage2D(GL_TEXTURE_2D,0,0,0,64,48," +
-                                       std::string(format == 4 ? "GL_RGBA" : "GL_RGB") + ",GL_UNSIGNED_BYTE)";
-            EXPECT_EQ(c.uploads, size_t(std::count(calls.begin(), calls.end(), upload)));
-            EXPECT_EQ(2 * c.uploads, calls.size());
-            EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+            expectUploads(record([&] { EXPECT_GT(stepsToEnd(video, c.clip), 0); }), format, c.uploads);
             EXPECT_EQ(c.uploads ? 1u : 0u, record([&] { shown.render(nullptr); }).size());
             delete texture;
         }
@@ -179,8 +219,8 @@
 // reference moves with setTexture and goes with the video.
 TEST_F(VideoGlTest, TheVideoHoldsItsTexture)
 {
-    PVTEXTURE* first = new PVTEXTURE();
-    ASSERT_TRUE(first->create(64, 64, 3));
+    PVTEXTURE* first = newTexture(64, 64, 3);
+    ASSERT_TRUE(first);
     const unsigned int firstId = first->getId();
     PVVIDEO* video = new PVVIDEO();
     ASSERT_TRUE(video->load("bands.mpg"));
@@ -188,8 +228,8 @@
     video->setTexture(first);
     PVTEXTURE::garbageCollect(0);
     ASSERT_EQ(first, PVTEXTURE::findById(firstId));
-    PVTEXTURE* second = new PVTEXTURE();
-    ASSERT_TRUE(second->create(64, 64, 3));
+    PVTEXTURE* second = newTexture(64, 64, 3);
+    ASSERT_TRUE(second);
     video->setTexture(second);
     EXPECT_EQ((std::vector<int> {0, 1}),
               (std::vector<int> {first->getReferences(), second->getReferences()}));
